When saved self info text fails to parse as JSON, the error gives only the parser's general message, so a text that was cut short is hard to tell from one damaged in the middle. The error should say where parsing stopped and how long the text is, and an empty text should be named as such.

When `QJsonDocument::fromJson` reports an error, `fromJson` throws a `FormatError` made of "self info: " and `error.errorString()`. `QJsonParseError` also carries an `offset`, and `jsonText` is at hand with its size, but neither reaches the message. This matters because the preferences store keeps the output of `toJsonText()` as a setting, so a bad text can come from an earlier run. The parser's general phrase alone says little about what happened to it.

I put the wording in a small helper next to the other file-local ones, so that `fromJson` keeps its plain sequence of checks. The message keeps its prefix and the parser's phrase, then adds the offset and the total size. I considered quoting the text around the failure, but that would copy pieces of the radio's identity into whatever shows or logs the error, and two numbers are enough to find the spot. Both numbers count bytes, because `jsonText` is a `QByteArray`. The message says "byte", since a name outside ASCII takes more bytes than characters.

Take the ten-byte text `{"type":5,`, which stops after a comma. Today the message is "self info: " plus Qt's phrase, probably "unterminated object". With the change it also ends in "at byte 10 of 10", assuming that Qt reports the end of the input as the offset, and the matching numbers suggest a cut-off text. For an empty `QByteArray`, today's message is the parser's phrase, probably "illegal value", although there is no value at all. The new message is "self info: the JSON text is empty".

The exception type stays `FormatError`, and a text that parses takes the same path as before, including the object check that follows. Only the message differs, so I still have to check that nothing compares it in full. A test should pin down the empty case exactly. For a truncated text it should look for the total size in the message rather than Qt's phrase, which may vary between Qt versions.

@@ -85,6 +85,20 @@
     // is enough: [12] becomes 12.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The parser's own message with the place where it stopped. Offset and size both count bytes of the
+// UTF-8 text, not characters. An offset at or near the size points to a text that was cut short, a
+// smaller one to damage in the middle.
+QString parseFailureText(const QJsonParseError &error, const QByteArray &jsonText)
+{
+    // An empty text has no place to point at, and the parser has no message of its own for it.
+    if (jsonText.isEmpty())
+        return QStringLiteral("self info: the JSON text is empty");
+    return QStringLiteral("self info: %1 at byte %2 of %3")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(jsonText.size());
 }
 
 } // namespace
@@ -177,9 +191,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(jsonText, &error);
     // This test comes first because a failed parse leaves a document that is not an object either,
-    // and the parser's own message would be lost.
+    // and the parser's own message and offset would be lost.
     if (error.error != QJsonParseError::NoError)
-        throw FormatError(QStringLiteral("self info: ") + error.errorString());
+        throw FormatError(parseFailureText(error, jsonText));
     // Valid JSON can still be the wrong shape: [1] parses without an error and is refused here.
     if (!document.isObject())
         throw FormatError(QStringLiteral("self info: the JSON text is not an object"));
